The effects code repeats its knowledge of the effects sheet and of circle positions. Sheet coordinates are bare numbers inside the drawing calls, and the four pictures that sparks and explosions share are addressed by five separate expressions. The sine arithmetic for points on a circle is written out in three effects, and `ambient_step` mixes two unrelated animations in nested loops. Moving a picture on the sheet is therefore error-prone. Please restructure this so that each fixed sheet position and the circle arithmetic are stated once, and sparks and explosions can be read separately. Drawing, random draws and returned values must stay the same.

The drawing functions here do two jobs at once: they decide what an effect does in a frame, and they work out where its picture lies on the sheet. The second job is done with literals at the point of use. `burst_step` has 384 and 160, the sparkle steps have 528, the two picture steps have 592, `fire_step` has 480 with three row values, and `particles_step` has its own array of x positions and a bare 352. Nothing says which numbers are sheet positions and which are motion, so a reader has to work that out from the argument order.

The worst case is the group of four 16x16 pictures at 272, 48. The spark code addresses them as `272 + 16 * (s.phase % 2), 48 + 16 * (s.phase / 2)`, and it does so twice, once for each branch on the timer. The explosion code addresses the same pictures as `272 + 16 * (k % 2), 48`, as `288 - 16 * (k % 2), 48`, and as `(d - 3) * 16, 64`. The last form does not look related to the others at all. For `d` equal to 20 it gives 272, 64, and for 21 it gives 288, 64, which are exactly the spark pictures for phases 2 and 3.

Once that is recognised, one helper covers all five expressions. `spark_sprite` takes a picture number from 0 to 3 and a screen position. Sparks pass their phase. In the normal frames of an explosion the outer ring passes `k % 2` and the inner ring passes `1 - k % 2`, and in the last two frames both rings pass `d - 18`. If the group ever moves on the sheet, `SPARK_SX` and `SPARK_SY` are the place to change.

The circle arithmetic is the second repetition. `gather_step`, `ring_step` and the explosions each multiply a radius by `S(angle)`, divide by 100, and repeat this with 100 added to the angle for the vertical axis. The comment above `S` has to tell callers to follow that rule, which suggests that the helper stops one step too early. I replace it with `on_circle`, which takes a centre, a radius and an angle and returns a `Point`. The division and the quarter turn then live inside the function instead of in an instruction to its callers.

Integer division makes it necessary to check that the results stay exact. The explosion computes `d * S(a) * 20 / 100`, which C++ evaluates as the full product followed by one truncating division. Passing `20 * d` as the radius gives the same product before the same division. With `d` at 10 and `k` at 0, the angle is 290, where the sine entry is -98. The present line gives 10 times -98 times 20, divided by 100, which is -196. The new one gives 200 times -98, divided by 100, which is also -196. The inner ring gives -176 both ways, because -176.4 truncates toward zero in each case.

`gather_step` needs two opposite points, and today it gets the second by subtracting the offsets of the first. I considered asking for the point at the angle plus 200, half a turn further on, but that makes the result depend on the two halves of the sine table mirroring each other exactly. A negative radius avoids that dependency. Integer division truncates toward zero, so negating the radius negates the offset exactly, whatever the table holds.

On the first call after `sparkle_start`, the counter is 240. The sine entries at 240 and 340 are -58 and -80, so the present code has offsets of -139 and -192, and it draws at the centre plus these offsets and then at the centre minus them. With the new helper, radius 240 gives -139 and -192, and radius -240 gives 139 and 192. The sheet position is 528 both times, because 24 is even. The order of the two draws also stays the same, which matters wherever keyed sprites overlap near the centre.

`wave_step` uses the sine as well, but only to shift a row sideways, so a point on a circle would be the wrong model for it. It calls `sine_at` directly and keeps its own scale of 5 pixels. What it does share with `scan_step` is copying one row of the picture, so both go through `picture_row`, which holds the 592, the row offset and the 48 by 1 size.

The three pictures of the fire are 48 pixels apart at rows 208, 256 and 304, so I number them from a single base instead of naming three rows. Counters 0 and 20 select picture 0, the other even counters select picture 1, and odd counters select picture 2. At counter 7, for instance, the row is 304 today and 208 plus 96 afterwards. The particle array becomes a sequence of picture numbers, 0, 1, 2, 1, over the base 480, which gives the same 480, 496, 512 and 496.

`ambient_step` then becomes two calls, one for sparks and one for explosions, in the present order. For sparks I also merge the two branches, since they differ in just two respects: what follows phase 3, and whether a waiting spark counts up. While the timer is 4 or more, phase 3 goes to 0 and the spark gets a new position. Below 4, phase 3 goes to -1 and a spark with a negative phase is skipped.

The merged loop has to be checked at the point where it draws random numbers. The position is now chosen whenever the phase becomes 0, in one shared place. While the timer is 4 or more, this happens when phase 3 wraps or when a phase of -1 counts up, exactly as today. In the last four calls a visible spark goes to 1, 2, 3 or -1, and waiting sparks are skipped, so the phase never reaches 0 and no number is drawn. This matters because every rule of the game draws from the same generator, and one extra draw would change a replayed game.

The new functions are file-local, in the anonymous namespace, and all public functions keep their signatures. The `EffectsState` record is not touched either. I considered storing picture numbers in it, but the sheet layout is a drawing concern and the header has no need to know about it. The sprite effect and the rain also keep getting their sheet positions from their callers, such as the 368, 80 and 368, 96 passed to `rain_start`.

I deliberately leave the motion constants as they are, including the angle steps of 29 per frame and 5 per sprite. They belong to one effect each and are used in one place, so naming them would add indirection without removing any repetition. The sheet base positions are different, because they describe an asset that somebody may rearrange independently of the animation.

A test should fill the effects sheet with distinct pixel values, call `fill_sine_table`, and compare the back buffer with the output of the present code. Useful cases are the sparkle at counter 240, an explosion at counters 10, 20 and 21, and the fire at counters 0, 1, 2 and 20. For the sparks, the test should seed the generator, run `ambient_step` until `spark_timer` returns to -1, and compare `random_draw_count` and `random_state` as well as the pixels. It should cover timers 4 and 3 in particular, because the two behaviours of the merged loop meet there.

@@ -24,19 +24,49 @@
 constexpr int EXPLOSIONS = EffectsState::EXPLOSIONS;
 constexpr int EXPLOSION_FREE = EffectsState::EXPLOSION_FREE;
 
-// Callers divide by 100 and add 100 to the angle for the other axis. Sixteen sprites 25 apart, or
-// eighty 5 apart, span 400 steps.
-int S(int k) { return sine_at(k); }
-
+// Where the effects' pictures lie on the sheet, in sheet pixels. The sparkle and the picture get
+// their row from the caller; the sprite effect and the rain get their whole position from there.
+constexpr int BURST_SX = 384, BURST_SY = 160;        // 48x48, one per frame, side by side
+constexpr int SPARKLE_SX = 528;                      // two of 32x32, side by side
+constexpr int PICTURE_SX = 592;                      // 48x48, copied row by row
+constexpr int FIRE_SX = 480, FIRE_SY = 208;          // three of 48x48, one below the other
+constexpr int SPARK_SX = 272, SPARK_SY = 48;         // four of 16x16, two rows of two
+constexpr int PARTICLE_SX = 480, PARTICLE_SY = 352;  // three of 16x16, side by side
+
+struct Point {
+  int x, y;
+};
+
+// The point `radius` pixels from (cx, cy) at `angle`, with 400 steps to the full turn. Sixteen
+// points 25 steps apart, or eighty 5 apart, close the circle. A negative radius gives exactly the
+// opposite point, since the division truncates toward zero.
+Point on_circle(int cx, int cy, int radius, int angle) {
+  return {cx + radius * sine_at(angle) / 100, cy + radius * sine_at(angle + 100) / 100};
+}
+
+void sprite48(int sx, int sy, int x, int y) { blit_keyed(x, y, SURFACE_EFFECTS_SHEET, sx, sy, 48, 48); }
 void sprite32(int sx, int sy, int x, int y) { blit_keyed(x, y, SURFACE_EFFECTS_SHEET, sx, sy, 32, 32); }
 void sprite16(int sx, int sy, int x, int y) { blit_keyed(x, y, SURFACE_EFFECTS_SHEET, sx, sy, 16, 16); }
 
+// The sparkle's two pictures take turns as `n` counts.
+void sparkle_sprite(int n, Point at) { sprite32(SPARKLE_SX + 32 * (n % 2), fx.row, at.x, at.y); }
+
+// Row i of the 48x48 picture, with its left end at x.
+void picture_row(int i, int x) {
+  blit_keyed(x, fx.cy + i, SURFACE_EFFECTS_SHEET, PICTURE_SX, fx.row + i, 48, 1);
+}
+
+// One of the four small pictures, 0 to 3, that sparks and explosions share.
+void spark_sprite(int picture, Point at) {
+  sprite16(SPARK_SX + 16 * (picture % 2), SPARK_SY + 16 * (picture / 2), at.x, at.y);
+}
+
 }  // namespace
 
 void burst_start(int x, int y) { burst = {x, y, 0}; }
 
 int burst_step() {
-  blit_keyed(burst.x, burst.y, SURFACE_EFFECTS_SHEET, 384 + 48 * burst.frame, 160, 48, 48);
+  sprite48(BURST_SX + 48 * burst.frame, BURST_SY, burst.x, burst.y);
   return ++burst.frame;
 }
 
@@ -51,20 +81,16 @@
 // from 240 by 10 and reaches 0 on the 24th call; ring_step runs on the same countdown.
 int gather_step() {
   int r = fx.counter;
-  int sx = 528 + 32 * ((r / 10) % 2);
-  int dx = r * S(r) / 100, dy = r * S(r + 100) / 100;
-  sprite32(sx, fx.row, fx.cx + dx, fx.cy + dy);
-  sprite32(sx, fx.row, fx.cx - dx, fx.cy - dy);
+  sparkle_sprite(r / 10, on_circle(fx.cx, fx.cy, r, r));
+  sparkle_sprite(r / 10, on_circle(fx.cx, fx.cy, -r, r));
   fx.counter -= 10;
   return fx.counter;
 }
 
 int ring_step() {
   int r = fx.counter;
-  for (int k = 0; k < 16; ++k) {
-    int sx = 528 + 32 * (((r / 10) + k) % 2);
-    sprite32(sx, fx.row, fx.cx + r * S(r + 25 * k) / 100, fx.cy + r * S(r + 25 * k + 100) / 100);
-  }
+  for (int k = 0; k < 16; ++k)
+    sparkle_sprite(r / 10 + k, on_circle(fx.cx, fx.cy, r, r + 25 * k));
   fx.counter -= 10;
   return fx.counter;
 }
@@ -80,7 +106,7 @@
   // Draws every second row, even rows on one call and odd rows on the next, so two successive
   // calls cover the 48-row picture.
   for (int i = fx.counter % 2; i < 48; i += 2)
-    blit_keyed(fx.cx, fx.cy + i, SURFACE_EFFECTS_SHEET, 592, fx.row + i, 48, 1);
+    picture_row(i, fx.cx);
   return ++fx.counter;
 }
 
@@ -88,8 +114,7 @@
   for (int i = 0; i < 48; ++i) {
     // Each row is shifted by its own sine value, 5 pixels at a value of 100. The 21 per row bends
     // the picture, and the 39 per frame makes the bend travel.
-    const int x = fx.cx + 5 * S(39 * fx.counter + 21 * i) / 100;
-    blit_keyed(x, fx.cy + i, SURFACE_EFFECTS_SHEET, 592, fx.row + i, 48, 1);
+    picture_row(i, fx.cx + 5 * sine_at(39 * fx.counter + 21 * i) / 100);
   }
   return ++fx.counter;
 }
@@ -171,8 +196,9 @@
 
 int fire_step() {
   int c = fx.counter;
-  int fy = (c == 0 || c == 20) ? 208 : (c % 2 == 1 ? 304 : 256);
-  blit_keyed(fx.cx, fx.cy, SURFACE_EFFECTS_SHEET, 480, fy, 48, 48);
+  // Picture 0 shows at counters 0 and 20 only; at the others, pictures 2 and 1 take turns.
+  int picture = (c == 0 || c == 20) ? 0 : (c % 2 == 1 ? 2 : 1);
+  sprite48(FIRE_SX, FIRE_SY + 48 * picture, fx.cx, fx.cy);
   return ++fx.counter;
 }
 
@@ -214,56 +240,72 @@
   for (auto& e : effects.explosions) e.counter = EXPLOSION_FREE;
 }
 
+namespace {
+
+void sparks_step() {
+  if (effects.spark_timer == -1) return;
+  // While the timer is 4 or more, a spark that finishes phase 3 restarts elsewhere. The last four
+  // calls, timer 3 to 0, start none and let those showing finish: one at phase 0 gets through all
+  // four pictures and ends at -1.
+  const bool renewing = effects.spark_timer >= 4;
+  for (auto& s : effects.sparks) {
+    if (s.phase >= 0)
+      spark_sprite(s.phase, {s.x, s.y});
+    else if (!renewing)
+      continue;
+    if (s.phase == 3)
+      s.phase = renewing ? 0 : -1;
+    else
+      s.phase += 1;
+    // Only a renewing call can arrive at phase 0, so the last four draw no random numbers.
+    if (s.phase == 0) {
+      s.x = next_random() % 624;
+      s.y = next_random() % 464;
+    }
+  }
+  effects.spark_timer -= 1;
+}
+
+// Two rings of 80 sprites grow with the counter d: at d = 10 and a sine of 100 they reach 200 and
+// 180 pixels.
+void explosion_draw(const EffectsState::Explosion& e) {
+  const int d = e.counter;
+  for (int k = 0; k < 80; ++k) {
+    const int angle = 29 * d + 5 * k;
+    // Pictures 0 and 1 alternate along each ring, the inner ring opposite to the outer one. The
+    // last two frames, 20 and 21, show pictures 2 and 3 on both.
+    const int outer = d < 20 ? k % 2 : d - 18;
+    const int inner = d < 20 ? 1 - k % 2 : d - 18;
+    spark_sprite(outer, on_circle(e.cx, e.cy, 20 * d, angle));
+    spark_sprite(inner, on_circle(e.cx, e.cy, 18 * d, angle));
+  }
+}
+
+void explosions_step() {
+  for (auto& e : effects.explosions) {
+    if (e.counter >= EXPLOSION_FREE) continue;
+    explosion_draw(e);
+    // After frame 21 this reaches EXPLOSION_FREE and so frees the slot.
+    e.counter += 1;
+  }
+}
+
+}  // namespace
+
 void ambient_step() {
-  if (effects.spark_timer != -1) {
-    for (auto& s : effects.sparks) {
-      // While the timer is 4 or more, a spark that finishes phase 3 restarts elsewhere. The last
-      // four calls, timer 3 to 0, start none and let those showing finish: one at phase 0 gets
-      // through all four pictures and ends at -1.
-      if (effects.spark_timer >= 4) {
-        if (s.phase >= 0) sprite16(272 + 16 * (s.phase % 2), 48 + 16 * (s.phase / 2), s.x, s.y);
-        s.phase = s.phase == 3 ? 0 : s.phase + 1;
-        if (s.phase == 0) {
-          s.x = next_random() % 624;
-          s.y = next_random() % 464;
-        }
-      } else if (s.phase >= 0) {
-        sprite16(272 + 16 * (s.phase % 2), 48 + 16 * (s.phase / 2), s.x, s.y);
-        s.phase = s.phase == 3 ? -1 : s.phase + 1;
-      }
-    }
-    effects.spark_timer -= 1;
-  }
-  for (auto& e : effects.explosions) {
-    int d = e.counter;
-    if (d >= EXPLOSION_FREE) continue;
-    for (int k = 0; k < 80; ++k) {
-      int a = 29 * d + 5 * k;
-      // Two rings of 80 sprites grow with d: at d = 10 and a sine of 100 they reach 200 and 180
-      // pixels. The last two frames, 20 and 21, change to other pictures, and the increment to 22
-      // then frees the slot.
-      int x1 = e.cx + d * S(a) * 20 / 100, y1 = e.cy + d * S(a + 100) * 20 / 100;
-      int x2 = e.cx + d * S(a) * 18 / 100, y2 = e.cy + d * S(a + 100) * 18 / 100;
-      if (d < 20) {
-        sprite16(272 + 16 * (k % 2), 48, x1, y1);
-        sprite16(288 - 16 * (k % 2), 48, x2, y2);
-      } else {
-        sprite16((d - 3) * 16, 64, x1, y1);
-        sprite16((d - 3) * 16, 64, x2, y2);
-      }
-    }
-    e.counter = d + 1;
-  }
+  sparks_step();
+  explosions_step();
 }
 
 void particles_step(int floor) {
   if (floor <= 25) return;
-  static constexpr int P[4] = {480, 496, 512, 496};
+  // The three pictures run forth and back over four phases.
+  static constexpr int PICTURES[4] = {0, 1, 2, 1};
   for (auto& p : effects.particles) {
     p.x += 8;
     p.y += 8;
     p.phase += 1;
-    sprite16(P[p.phase % 4], 352, p.x, p.y);
+    sprite16(PARTICLE_SX + 16 * PICTURES[p.phase % 4], PARTICLE_SY, p.x, p.y);
     if (p.x >= 640 || p.y >= 480) {
       // Particles drift down and right, so they re-enter by the left or top edge, in proportion to
       // its length: 480 + 640 = 1120. A q of 300 enters at the left at height 300; 700 enters at
